The sharing-rule tests parse the same connection text again for both records of every case, so the parsing work grows with each row added to the table. Cut this repeated parsing, while still checking that two separate readings of the text may share.

The loop over kCases calls baseRecord() twice per case, once for wanted and once for engine. After the loop, the null-pointer checks call it once more for r. Each call runs the connection-file reader over the same fixed text, and the reader probably searches that text again for every key it fills. The result is the same each time, so nearly all of this work is repeated. The cost per case is small, but it is the only part of the loop besides the rule itself that does real work, and it grows with the table.

SessionSettingsRecord is a flat record of 4528 bytes with no pointers, so a plain copy gives an independent record. I therefore read the text before the loop into a const base and initialise wanted and engine from it inside the loop. The copies stay inside the loop because the changes write into both records, and a record kept across iterations would carry one case's change into the next. Making base const means that no case can alter it. A static record inside baseRecord() would also save the parsing, but it would hide the fact that the calls no longer read anything.

Copying alone would lose one thing. Today wanted and engine come from two separate readings, so a reader that filled a field differently on its second run could make a case fail. To keep that covered, I read the text a second time into reread and expect canShareSession to return 1 for the pair before any case runs. The null checks can use base directly, because canShareSession takes const pointers. In the test of unterminated texts, engine can be copied from wanted, since the copy happens before any memset.

With a table of two cases, the present lines call baseRecord() five times: four in the loop and one for r. The new lines call it twice, and that number stays at two however many rows the table has. The expected values do not change: a null record on either side still has to give 0, and in the other test the engine's userName filled to its last byte still has to match the one that is a byte shorter, giving 1.

@@ -193,24 +193,29 @@
        },
        1},
   };
+  // The cases start from copies of one reading, so the text is not parsed again for each of them.
+  // That two separate readings come out alike is therefore checked here, once.
+  const SessionSettingsRecord base = baseRecord();
+  const SessionSettingsRecord reread = baseRecord();
+  EXPECT_EQ(canShareSession(&base, &reread), 1) << "two readings of one text";
   for (const Case& c : kCases) {
-    // Both records are made anew for each case, so no change carries over into the next.
-    SessionSettingsRecord wanted = baseRecord();
-    SessionSettingsRecord engine = baseRecord();
+    // Both records are copied anew for each case, so no change carries over into the next.
+    SessionSettingsRecord wanted = base;
+    SessionSettingsRecord engine = base;
     c.change(wanted, engine);
     EXPECT_EQ(canShareSession(&wanted, &engine), c.expected) << c.name;
   }
-  SessionSettingsRecord r = baseRecord();
   // A missing record on either side gives 0, so a caller gets a refusal and not a crash.
-  EXPECT_EQ(canShareSession(nullptr, &r), 0);
-  EXPECT_EQ(canShareSession(&r, nullptr), 0);
+  EXPECT_EQ(canShareSession(nullptr, &base), 0);
+  EXPECT_EQ(canShareSession(&base, nullptr), 0);
 }
 
 TEST(ShareRuleTest, TextsFromAnotherProcessAreReadWithinTheirFields) {
   // An engine's user name without its NUL is read to its field's end, not on
   // into the domain that follows it.
   SessionSettingsRecord wanted = baseRecord();
-  SessionSettingsRecord engine = baseRecord();
+  // Copied while wanted is still unchanged, so the two differ only in what is set below.
+  SessionSettingsRecord engine = wanted;
   // Fills the field to its last byte and so leaves no NUL inside it; an unbounded compare would
   // run on into the next field.
   std::memset(engine.userName, 'a', sizeof engine.userName);
